The job status fuzz target reads at most two answers per input, although a real update polls its job many times. States carried through a third or later poll are therefore never exercised, and further NUL bytes just end up inside the second answer. Let one input describe a longer polling sequence, up to eight answers, with the existing checks applied to each one. Inputs with one NUL byte or none must still be read as they are today. The target should also verify that starting a new job clears the message left by the previous one.

The target splits its input once, at the first NUL byte, and gives both halves first to `Kind1` and then to `Kind2`. `Kind1` takes `taskState`, `jobState` and `taskStatus` by reference, so the second answer is parsed with whatever the first one left in them. This is the interesting part of the target, because the polling works the same way. The sequence stops after a single carry-over, however, while the library's own polling makes up to 180 reads when no options are given. A fault that needs two earlier answers to set up the states cannot show here.

Consider the input `A`, NUL, `B`, NUL, `C`, where each letter stands for a JSON text. At present `answers.first` is `A` and `answers.second` is `B`, NUL, `C` as one string, so `C` is never read as a poll of its own. With the new splitting there are three answers, `A`, `B` and `C`, and `C` is parsed with the states that stand after `B`. The fuzzer can then lengthen a sequence simply by inserting a NUL byte and more text.

Existing inputs should keep their meaning where possible. `fuzz::SplitOnce` returns the whole text and an empty string when the separator does not occur, so the input `A` alone is read today as `A` followed by an empty answer. I keep that by running the split loop at least once and always appending the remainder. `A` still gives `A` and an empty string, and `A`, NUL, `B` still gives exactly `A` and `B`. Only inputs with two or more NUL bytes are read differently, and that difference is the purpose of the change.

I want an upper bound on the number of answers, because an input made mostly of NUL bytes would otherwise cause one parse per byte in both parsers and slow the fuzzing down for little gain. Eight answers leave room for several transitions and keep each run short. The bound also has a second use. A parser that receives a `std::string` with an embedded NUL is worth testing, and the present target does this whenever the second answer contains one. If I split at every NUL byte without a limit, that case would disappear. With the limit, the last answer keeps the rest of the input unchanged, so an input with more than seven NUL bytes still delivers one with NUL bytes inside.

I build the splitting on `fuzz::SplitOnce` instead of writing a separate scanner or changing the shared support header. The other fuzz targets probably rely on the present behaviour of that helper, and calling it repeatedly is enough here. The separator must still be constructed with a count, since a plain `"\0"` literal would convert to an empty string, so that explanation moves along with the separator.

One tempting alternative is to stop at the first verdict that ends a job, since real polling stops there as well. I decide against it. Today the second answer is read whatever the first one led to, and stopping early would take away coverage that the target already has. Reading on is stricter than the real polling, but each parse has to satisfy its checks independently of the answers before it.

The message record needs attention too. `BeginJob` is called once before the answers, and nothing checks what it does to a message that is already stored. The library describes it as emptying the record when an update starts, and `CopyForCaller` as handing out only the message of the calling thread's own update. After the last job answer I therefore call `BeginJob` again and require both the message and its ID to be empty. Doing this at the end of the same input matters: if the check fails, libFuzzer keeps the input that stored the message, not an unrelated one that happens to run next.

The comments have to follow. The block above `LowerCase` describes feeding two answers to the parsers, which is not what that function does, and the number becomes wrong as well. I move its useful content to `Kind1` and `Kind2`, where the handling of the states is decided. The comment at `BeginJob` says that it is called once per input, which is no longer true, so it has to speak of the call before the answers instead.

As this is itself a test, the inputs worth keeping as seeds are those that pin down the boundaries: no NUL byte, one NUL byte, three answers whose states change from poll to poll, and more than seven NUL bytes. An input whose last job answer carries a message is useful for the new check on `BeginJob`. The task answers go through the same list, but `Kind2` declares its states locally, so they start empty for each answer as before.

@@ -1,7 +1,9 @@
 // Job answers (kind 1) and task answers (kind 2) as the update reads them
-// while it polls. Input: two answers separated by a NUL byte, read one after
-// the other with the states carried over, as the polling does.
+// while it polls. Input: up to eight answers separated by NUL bytes, read one
+// after the other with the job states carried over, as the polling does. The
+// last answer keeps any further NUL bytes.
 #include <string>
+#include <vector>
 
 #include "ZEPImplRedfishSoftwareUpdate.h"
 #include "ZEPRedfishUpdateJobMessage.h"
@@ -9,11 +11,27 @@
 
 namespace {
 
-// Feeds two answers in turn to the job parser and then to the task parser, and passes the states
-// of each successful parse on to the matching verdict function. The checks pin down which result
-// codes may come back and that the states are non-empty and lower case by then. The job states
-// live in the entry point and pass from the first answer to the second, while the task states
-// start empty for each answer.
+// The input is cut into no more answers than this; the last one keeps the rest.
+constexpr size_t kMaxAnswers = 8;
+
+// Cuts the input into the answers of successive polls. There are at least two, the second one
+// empty when the input holds no NUL byte.
+std::vector<std::string> SplitAnswers(const std::string& input)
+{
+    // The separator is built with a count because a plain "\0" literal would convert to an empty
+    // string.
+    const std::string separator(1, '\0');
+    std::vector<std::string> answers;
+    std::string rest = input;
+    do {
+        const auto parts = fuzz::SplitOnce(rest, separator);
+        answers.push_back(parts.first);
+        rest = parts.second;
+    } while (answers.size() + 1 < kMaxAnswers && rest.find(separator) != std::string::npos);
+    answers.push_back(rest);
+    return answers;
+}
+
 bool LowerCase(const std::string& text)
 {
     // Only the bytes A to Z count as upper case, whatever the locale. An empty text passes, so
@@ -24,6 +42,8 @@
     return true;
 }
 
+// Reads one job answer and, after a successful parse, asks for the verdict. The states live in the
+// entry point and pass from each answer to the next.
 void Kind1(ZEPImplRedfishSoftwareUpdate& update, const std::string& answer, std::string& taskState,
            std::string& jobState, std::string& taskStatus)
 {
@@ -43,6 +63,7 @@
     FUZZ_CHECK(message.GetJobMessage().empty() == message.GetJobMessageID().empty());
 }
 
+// The same for one task answer, whose states start empty each time.
 void Kind2(ZEPImplRedfishSoftwareUpdate& update, const std::string& answer)
 {
     std::string taskState;
@@ -61,24 +82,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = fuzz::Text(data, size);
-    // The separator is built with a count because a plain "\0" literal would convert to an empty
-    // string.
-    const auto answers = fuzz::SplitOnce(input, std::string(1, '\0'));
+    const std::vector<std::string> answers = SplitAnswers(fuzz::Text(data, size));
 
     fuzz::OfflineConnection offline;
     ZEPImplRedfishSoftwareUpdate update(offline.connection, "/inventory", "/install", "/upload");
 
-    // Called once per input and not between the answers, so the second answer is read as a later
-    // poll of the same job.
+    // Called before the answers and not between them, so each answer after the first is read as a
+    // later poll of the same job.
     ZEPRedfishUpdateJobMessage::BeginJob();
     std::string taskState;
     std::string jobState;
     std::string taskStatus;
-    Kind1(update, answers.first, taskState, jobState, taskStatus);
-    Kind1(update, answers.second, taskState, jobState, taskStatus);
+    for (const std::string& answer : answers) {
+        Kind1(update, answer, taskState, jobState, taskStatus);
+    }
+    // The next job must start without the message this one left.
+    ZEPRedfishUpdateJobMessage::BeginJob();
+    const ZEPRedfishUpdateJobMessage message = ZEPRedfishUpdateJobMessage::CopyForCaller();
+    FUZZ_CHECK(message.GetJobMessage().empty() && message.GetJobMessageID().empty());
 
-    Kind2(update, answers.first);
-    Kind2(update, answers.second);
+    for (const std::string& answer : answers) {
+        Kind2(update, answer);
+    }
     return 0;
 }
